A read that crosses the boundary of a cached edge goes to the file for its whole range, even though the view already holds part of it. For a file only slightly longer than EdgeBytes, opening also reads most of the tail block twice. Bytes held since opening should be served from memory, and the file asked only for bytes that neither edge holds. A string result fetched from the file should not be copied a second time either. Returned bytes stay the same for an unchanged file, and a read still comes back empty when its file part yields nothing.

The view keeps the first and last EdgeBytes of a file so that reads near either end cost no system call. Today that only works when one cache holds the entire range. Held compares offset + count with HeadBytes.size(), then looks at whether offset lies at or after TailOffset(). When both tests fail for a file on disk, ReadInto passes the unchanged offset and count to ReadRaw. Being one byte over the boundary therefore costs as much as having nothing cached.

Take a file of 100000 bytes with EdgeBytes at 16384, and a ReadInto of 1000 bytes at offset 16000. The range ends at 17000, past the head, and it starts well before the tail at 83616. Today all 1000 bytes come from the file, although the first 384 are in HeadBytes. What I want is 384 bytes copied from the head and one read of 616 bytes at offset 16384.

The second case is a file between one and two EdgeBytes long, where the two caches overlap. With 20000 bytes, the head covers 0 to 16384 and the tail starts at 3616. A read of 14000 bytes at offset 3000 ends at 17000, so neither cache contains it alone, but together they contain all of it. Today this is a full file read. It should become 13384 bytes from the head and 616 from the tail, with no file access at all.

The same overlap makes opening wasteful. ReadEdges fetches the tail block with a full EdgeBytes read at FileSize - EdgeBytes, whatever the head already holds. For the 20000-byte file that is 16384 bytes from offset 3616, of which 12768 were read a moment earlier. Only the last 3616 bytes, from offset 16384 on, are new.

All of these cases need the same arithmetic, so I put it in one small function, SplitRange, which divides a range into a front part from the head, a middle part from the file and a back part from the tail. It takes plain offsets and lives in an unnamed namespace, so the class declaration stays as it is. Where the caches overlap, the head takes the shared bytes and the tail starts only after them, so no byte is counted twice. If the tail cache is empty, TailOffset() equals FileSize, and the back part comes out as zero for a range that ends within the file, without a special case.

I considered letting Held cover the joint case, but it returns a single pointer, and the head and tail are separate strings, so a range spread over both has no contiguous address. Another option is to enlarge the cached blocks, but that only moves the boundary and costs memory for each open view. Assembling in ReadInto fits better, because its caller already supplies a destination buffer. Held keeps its job as the fast path, and only its comment has to change, since null no longer means that the file must be read.

Failure needs some care. The declared contract of ReadInto is that a read error gives no bytes, and ReadAt may return fewer bytes only at the end of the file or on an error. If the middle read yields nothing, I return 0 even when the front is in memory, so a failed file read still looks like a failure to the caller. If it yields some bytes but fewer than asked, I return the front plus those bytes and leave out the tail, because appending it after a hole would misplace data. I also do the file read before copying the front, so nothing from the caches is written into the buffer when the result is 0.

There is one difference when another process shortens the file while a view is open. Today a crossing read may return the prefix that is still on disk. With the new order, the cached bytes come from the state at opening, and a middle read that finds nothing makes the whole result empty. I accept this, because FileSize is also fixed at opening, so an empty read below it is in effect an error. For an unchanged file, the returned bytes and counts stay the same.

ReadEdges can then use ReadInto for the tail block, but TailBytes must not be resized first. A non-empty TailBytes tells Held that the tail is finished, so the function would copy the zeros it had just allocated. I therefore build the block in a local string and move it into TailBytes only when all EdgeBytes arrive. After a short read TailBytes simply stays empty, which matches the present effect of clearing it.

Bytes should follow the same path, because its scratch fallback has the same flaw. It still returns a direct pointer when one buffer contains the range, and otherwise fills scratch through ReadInto. That repeats the Held test once, which is a couple of comparisons next to a possible system call. The lifetime rule for the returned view does not change: a view into scratch is valid while scratch is unchanged.

Read sits on top of Bytes and always constructs a new string from the view. When the bytes are already in its local scratch, that is a second copy of data it owns. Comparing the view's pointer with scratch.data() tells the two cases apart, and scratch can then be returned directly. Its size is right, since Bytes resizes it to the count actually obtained. Held bytes still have to be copied out, and an offset past the end still gives an empty string.

A test should install a file service that records the ReadAt calls. It should pin the 616-byte read at 16384 for the first example, no call for the joint read in the 20000-byte file, and a 3616-byte tail read when that file is opened. It should also compare the contents with the source bytes on both sides of each boundary. Two more cases belong there: a middle read that returns 0 must give an empty result, and one that falls short must end where the file bytes end. Callers such as the block reader in ReadWindow.h pass the returned count on as their length, so the counts matter as much as the bytes.

@@ -1,8 +1,9 @@
 /*
  * Gives offset-based read access to a file, or to bytes already in memory. After opening, the
- * first and last EdgeBytes are cached. A read that falls inside those cached edges, or any read of
- * an in-memory view, is answered from memory. Other reads go to the file with a read at an
- * explicit offset, so views never depend on a shared file position. FileSize is fixed at opening
+ * first and last EdgeBytes are cached. Bytes that those cached edges hold, and any read of an
+ * in-memory view, are answered from memory. Only bytes that no edge holds are fetched from the
+ * file, with a read at an explicit offset, so views never depend on a shared file position. A
+ * range that crosses an edge is put together from both sources. FileSize is fixed at opening
  * and every read is clamped to it.
  */
 #include "core/FileView.h"
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace audiolens {
+
+namespace {
+
+// How a range divides between the cached edges and the file: Front bytes from the head cache,
+// then Middle bytes from the file, then Back bytes from the tail cache. Any of them may be 0.
+struct TSplit {
+    size_t Front = 0;
+    size_t Middle = 0;
+    size_t Back = 0;
+};
+
+// headEnd is the offset just past the head cache, tailStart the offset where the tail cache
+// begins. The range must already be clamped to the file.
+TSplit SplitRange(uint64_t offset, size_t count, uint64_t headEnd, uint64_t tailStart) {
+    const uint64_t end = offset + count;
+    TSplit split;
+    if (offset < headEnd) split.Front = static_cast<size_t>(std::min(end, headEnd) - offset);
+    // Where the edges overlap, the head supplies the shared bytes, so none is counted twice.
+    const uint64_t backStart = std::max<uint64_t>(tailStart, offset + split.Front);
+    if (backStart < end) split.Back = static_cast<size_t>(end - backStart);
+    split.Middle = count - split.Front - split.Back;
+    return split;
+}
+
+} // namespace
 
 TFileViewRef TFileView::Open(const std::string& name) {
     const auto& files = platform::Files();
@@ -53,9 +79,12 @@
         TailBytes = HeadBytes;
         return;
     }
-    TailBytes.resize(EdgeBytes);
-    // A short tail read drops the tail cache, so later reads near the end go to the file.
-    if (ReadRaw(FileSize - EdgeBytes, TailBytes.data(), EdgeBytes) != EdgeBytes) TailBytes.clear();
+    // Bytes of the tail block that the head cache holds are copied, not read again. The block is
+    // built aside, because a TailBytes that is not empty counts as a finished cache.
+    std::string tail(EdgeBytes, '\0');
+    // A short tail read leaves the tail cache empty, so later reads near the end go to the file.
+    if (ReadInto(FileSize - EdgeBytes, tail.data(), EdgeBytes) == EdgeBytes)
+        TailBytes = std::move(tail);
 }
 
 size_t TFileView::ReadRaw(uint64_t offset, void* buffer, size_t count) const {
@@ -70,8 +99,9 @@
 }
 
 const uint8_t* TFileView::Held(uint64_t offset, size_t count) const {
-    // Returns a pointer into memory when the range is already held, or null when the caller must
-    // read the file.
+    // Returns a pointer into memory when one buffer holds the whole range, or null when the range
+    // has to be put together. The edges may still hold parts of it then, or even all of it
+    // between them.
     if (offset + count <= HeadBytes.size())
         return reinterpret_cast<const uint8_t*>(HeadBytes.data()) + offset;
     if (!TailBytes.empty() && offset >= TailOffset())
@@ -88,24 +118,43 @@
         std::memcpy(buffer, held, count);
         return count;
     }
-    return ReadRaw(offset, buffer, count);
+    const TSplit split = SplitRange(offset, count, HeadBytes.size(), TailOffset());
+    char* out = static_cast<char*>(buffer);
+    size_t got = 0;
+    if (split.Middle > 0) {
+        // The file is read first: when it yields nothing, the whole read yields nothing and no
+        // cached byte has been written to the buffer.
+        got = ReadRaw(offset + split.Front, out + split.Front, split.Middle);
+        if (got == 0) return 0;
+    }
+    if (split.Front > 0) std::memcpy(out, HeadBytes.data() + offset, split.Front);
+    // After a short read the tail bytes would not follow on, so the result ends here.
+    if (got < split.Middle) return split.Front + got;
+    if (split.Back > 0) {
+        const size_t before = split.Front + split.Middle;
+        std::memcpy(out + before, TailBytes.data() + (offset + before - TailOffset()), split.Back);
+    }
+    return count;
 }
 
 std::string TFileView::Read(uint64_t offset, size_t count) const {
     std::string scratch;
     TByteView bytes = Bytes(offset, count, scratch);
-    // Copies out of the view, so the result outlives the local scratch buffer.
-    return std::string(reinterpret_cast<const char*>(bytes.Bytes()), bytes.Size());
+    const char* data = reinterpret_cast<const char*>(bytes.Bytes());
+    // Bytes gathered in scratch are in a string of our own, which is returned as it is.
+    if (data == scratch.data()) return scratch;
+    // Held bytes are copied out, so the result does not depend on the buffers of this object.
+    return std::string(data, bytes.Size());
 }
 
 TByteView TFileView::Bytes(uint64_t offset, size_t count, std::string& scratch) const {
     if (offset >= FileSize) return {};
     count = static_cast<size_t>(std::min<uint64_t>(count, FileSize - offset));
-    // Held bytes are returned without copying. Otherwise they are read into scratch, and the
-    // returned view stays valid only while scratch is unchanged.
+    // Bytes that one buffer holds are returned without copying. Otherwise they are gathered in
+    // scratch, and the returned view stays valid only while scratch is unchanged.
     if (const uint8_t* held = Held(offset, count)) return TByteView(held, count);
     scratch.resize(count);
-    scratch.resize(ReadRaw(offset, scratch.data(), count));
+    scratch.resize(ReadInto(offset, scratch.data(), count));
     return TByteView(scratch);
 }
 
